The delta fuzz target barely looks at a successful rebuild: it compares how many entries the unpacked tree holds with how many the manifest has. A tree with the right number of entries passes even if a file holds wrong bytes, a link leads elsewhere, or a folder stands where a file belongs. After a success, the target should also confirm that the manifest's entries are there with the kind, size and contents or link target it declares, as far as their permissions let the fuzzing process look. A mismatch should stop the run and say which entry is wrong and how.

When applyDelta succeeds, the target reads the manifest again and compares the size of the unpacked folder's listing with manifest.entries.size(). That is the only statement it makes about the rebuilt tree. The comment at the top promises that a success rebuilt only what the manifest names, but a count can't show that: one missing entry and one stray entry cancel out, and the contents never enter the comparison.

Take a manifest with three entries: a folder "app", a file "app/a" of 10 bytes and a link "app/out" to "../victim.txt". If a faulty applier wrote 10 wrong bytes into "app/a", the listing would have three entries, 3 != 3 would be false, and the run would return 0. With the new check, the digest of "app/a" differs from entry.sha256, and the target aborts with "the rebuilt entry app/a has other bytes". If "app/out" pointed at "/" instead, the count would again be 3, whereas the new check reports that the entry leads elsewhere.

The manifest already carries what I need. DeltaEntry has the path relative to the unpacked folder, the kind, the link target, and for files the size and SHA-256. For a file that is the same as an installed one, the digest and size are still the new file's, so the method by which a file was made doesn't matter here. I therefore walk manifest.entries and compare what is on disk with each of them. The count stays in front of that walk: if the manifest's distinct paths are all found and the number of entries is equal, there is no room for a stray one.

I could parse the strings that listing returns, since they hold modes, sizes and bytes. That would tie this check to a text format meant for comparing before with after, and I would still have to hash the contents. Asking the file system directly is clearer. For the digest I use sha256OfFile, which sits beside the sha256Of this target already calls and reads in blocks, so a large rebuilt file isn't loaded into memory by this step.

Links need care, because the deltas may carry links that lead anywhere. I take the type from fs::symlink_status, which doesn't follow a link, and read the target with fs::read_symlink. A file is only measured and opened once its type is known to be regular, and O_NOFOLLOW on the open states the same intent. So the check never reads through a rebuilt link in the last position of a path.

Permissions are the main source of false alarms. The mode comes from the fuzzed manifest, so a correctly rebuilt file may have mode 0, and a folder may be listable without being searchable. When the fuzzer doesn't run as root, opening such a file or looking below such a folder fails with EACCES, although the applier did nothing wrong. I pass over exactly those refusals: permission_denied from symlink_status, and EACCES from open. An unreadable file still has its type and size compared, as neither needs read permission on the file itself. Any other failure to open counts as a mismatch.

I don't change permissions to get at hidden contents. A rebuilt file can be a hard link to an installed one, so a chmod there would reach an inode outside the unpacked folder, which is the very thing this target guards. I also don't compare the mode bits, because applyDelta documents that the umask and the dropped set-ID and sticky bits make them differ from the manifest legitimately.

The helper returns a short reason, empty when the entry fits, and the caller puts the path in front of it, so a crash names the entry at once. The seeds that apply successfully should still pass, since the applier promises these same properties. To see that the check bites, it is worth temporarily breaking the applier in three ways: a flipped byte in a rebuilt file, a changed link target, and a folder in place of a file. Each should abort with its own reason. The opening comment needs to state the stronger guarantee as well.

@@ -6,14 +6,19 @@
 // mutations of the plain seeds reach the reader's checks past the digest and
 // the decompression, and those of the compressed seeds the decompression. After every run nothing but the "unpacked"
 // folder may have changed, a failure leaves no "unpacked" behind and says
-// why in a sentence, and a success rebuilt only what the manifest names.
+// why in a sentence, and a success rebuilt only what the manifest names, with
+// the kinds, sizes, bytes and link targets it gives (as far as the rebuilt
+// modes let this process look).
 #include "SandboxListing.h"
 #include <Delta.h>
 #include <Sha256.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +146,46 @@
     std::cerr << why << "\n";
     std::abort();
 }
+
+// How the rebuilt entry at `path` differs from what the manifest says of it;
+// empty when it fits. The modes come from the input too, so what they forbid
+// this process to look at is passed over.
+std::string mismatch (const fs::path& path, const kelvo::updater::DeltaEntry& entry)
+{
+    using kelvo::updater::DeltaKind;
+    std::error_code error;
+    const auto type = fs::symlink_status (path, error).type();
+
+    if (error == std::errc::permission_denied)
+        return {};
+
+    if (entry.kind == DeltaKind::folder)
+        return type == fs::file_type::directory ? "" : "is no folder";
+
+    if (entry.kind == DeltaKind::link)
+    {
+        if (type != fs::file_type::symlink)
+            return "is no link";
+
+        return fs::read_symlink (path, error).string() == entry.linkTarget ? "" : "leads elsewhere";
+    }
+
+    if (type != fs::file_type::regular)
+        return "is no regular file";
+
+    if (fs::file_size (path, error) != entry.size)
+        return "has another size";
+
+    const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+    if (fd < 0)
+        return errno == EACCES ? "" : "can't be opened";
+
+    std::uint64_t bytes = 0;
+    const auto digest = kelvo::updater::sha256OfFile (fd, bytes);
+    ::close (fd);
+    return digest == entry.sha256 ? "" : "has other bytes";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -165,6 +210,10 @@
         if (listing (box.unpacked, {}).size() != manifest.entries.size())
             stop ("the rebuilt tree holds other entries than the manifest");
 
+        for (const auto& entry : manifest.entries)
+            if (const auto why = mismatch (box.unpacked / entry.path, entry); ! why.empty())
+                stop ("the rebuilt entry " + entry.path + " " + why);
+
         return 0;
     }
 
